The transfer sale window tests follow one bill, overpaid, from the barcode to its deletion. With a single sale on the books, they cannot tell whether deleting it would spare another sale and that sale's receipt. No test pays a bill exactly, where there is no difference to settle, and no test checks that the query tab keeps to a chosen period. Please cover these cases: two exactly paid sales of which one is deleted, and the bill, summary and detail views inside and outside the sale's period. Keep every existing check, and keep the tests readable without repeated dialog scripts.

The long test in this file drives one transfer sale through the controls: a line from the barcode box, a second line mended in the edit dialog, a save with 170 received for 160, and finally the deletion. Each step is checked carefully, but all of it happens to a single bill. That bill is the only sale on the books when `btn_Dele` is clicked, and the checks that follow expect `jxc_lsxsd` and `jxc_jhd` to be empty.

Those two counts are right for one sale, but they are weak evidence about the deletion. A deletion that removed the receipts of every transfer sale, or that took a row other than the selected one, would leave the same two zeros. The window promises to delete the selected transfer sale together with its purchase receipts. Only a second sale that must survive can show that the deletion stops there.

The payment has a similar gap. The long test receives 170 for 160, so the save always goes through `F_Spxs_Save_Cecl`, and the test expects exactly that dialog. A customer who pays the exact amount is the plainer case. There the difference dialog has nothing to ask, and only the save question should appear. If the window began to open the dialog for a zero difference, the overpaid bill would still pass.

The third gap is the period of the query tab. Its set-up chooses the first day of the previous month to today, and `setPeriod` exists to change that. The comment at the head of the file lists what is covered and says nothing about a period. Each of the three views presumably runs a query of its own, so one of them could ignore the dates unnoticed. I want all three checked.

Before adding sales I have to deal with how the steps are written. The barcode step, the edit step and the save step each install a modal handler with the same body: note the object name, show the dialog, fill in the expected one, reject whatever is still open and return the result. Two more tests in that style would copy the block several more times, and the part that differs would be hard to find.

So I give the fixture an `answerDialog` method that takes the dialog's object name and a function that fills it in. It clears `shown_` and installs the common handler. The handler captures the name and the function by value, because it stays installed after the method returns, just as today's handlers stay installed until the next step replaces them. This matters for the refused save between the barcode step and the edit step: it still runs under the barcode step's handler, so a stray dialog would be rejected and not left waiting. `TearDown` already resets the handler, so nothing outlives the fixture.

On top of that I add the steps a complete sale needs. `openForCustomer` opens a new bill and chooses customer 100002, and `enterBarcodeLine` enters 10 of the item with barcode 6901 at transfer price 9. `saveReceiving` sets the amount received and confirms the save question, `deleteSelected` does the same for the delete question, and `receiptsOf` lists a sale's receipts as supplier and amount. The checks that stood in these blocks move with them: the stock text "0", the dialog name after the barcode, and the exact texts of both questions. They therefore run for the new sales as well.

I considered splitting the long test into one test per step, but I decide against it. Its value lies in the sequence, where a line is refused, mended, posted and then removed with the books balanced at both ends. A split would rebuild the same state repeatedly. The long test keeps its order and its expectations, and only the scripts inside it become calls.

Seeding the second sale with SQL would be shorter, but it would have to write a header, a line, a receipt, journal rows and partner totals by hand, all of which the books check compares. Entering it through the window gives rows that the posting itself wrote. It also shows that the window takes another bill after a save.

`saveReceiving` does not itself state whether the difference dialog should appear, since that depends on the amount. It prepares an answer for `F_Spxs_Save_Cecl` and leaves `shown_` for the caller to check. For 170 against 160, `shown_` holds that one name, as before. For 120 against a bill of 120, `shown_` must be empty, and the header must read 120 due, 120 received and the transfer mark 1.

The deletion test makes two such sales of the same goods item, the first from 丰收农资 and the second from 绿源种业. Different suppliers make the receipts distinguishable: `receiptsOf` gives "200001:90.0" for the first sale and "200002:90.0" for the second, since 10 at a transfer price of 9 is 90. Using one goods item also separates the views. The detail view must show two rows, while the summary, which totals per goods item, must show one. In the long test both views show two rows, so a mix-up between them would pass there.

The test then locates the first sale, checks that the tab reports it as the current bill, and deletes it. One bill row must remain and carry the second number, one receipt must remain in `jxc_jhd`, and it must still be "200002:90.0". Under the present lines the corresponding check after a deletion is zero sales and zero receipts, which cannot fail by removing too much. The books are compared with the seeded baseline at the end, so stray money or balance rows would show too.

For the period I use dates relative to today. The sale is made today, so a period from four months ago to three months ago ends before the first day of the previous month, whatever the day of the run, and each view must be empty. With the period from the first day of the previous month to today, each view must show one row, because the sale has one line. I call `runQuery` after each `setPeriod`, since `setPeriod` does not promise to query by itself. Checking the empty result before the filled one in each view means that stale rows cannot satisfy both.

I leave out declining the questions, because a cancelled save or deletion is a separate behaviour from the ones asked for here. The only other adjustments are the `<functional>` include for the fill function and the opening comment, which should name the new cases. All the work stays in the test code, and every new expectation rests on behaviour that the window already promises.

@@ -1,7 +1,8 @@
 // The transfer sale window through its controls: a line entered from the barcode box in
 // the entry dialog (typed supplier name resolved), a line without supplier refusing the
 // save and mended in the edit dialog, the save with an overpayment kept as deposit, the
-// query tab's views and the deletion from it, and the receipt copy's door.
+// query tab's views and the deletion from it; two sales paid exactly, of which the deletion
+// takes the chosen one alone; the period each view keeps to; and the receipt copy's door.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <functional>
 
 #include "books.h"
 #include "cgth_ghs.h"
@@ -88,7 +90,55 @@
         return w;
     }
     QString value(const QString& sql, const Params& p = {}) { return GetFirstValue(sql, p); }
+    // The window on a new bill of the customer 100002.
+    TF_Thxs* openForCustomer() {
+        TF_Thxs* w = open();
+        w->openPartnerChooser();
+        EXPECT_TRUE(w->partnerGrid()->locate("kh_sn", "100002"));
+        click(w, "btnKhChoose");
+        return w;
+    }
+    // Until the next call every dialog opened is shown and named in shown_; the one of this
+    // name is filled in, and a dialog still open afterwards is rejected.
+    void answerDialog(const QString& name, const std::function<void(QDialog*)>& fill) {
+        shown_.clear();
+        SetModalHandler([this, name, fill](QDialog* d) {
+            shown_ << d->objectName();
+            d->show();
+            if (d->objectName() == name) fill(d);
+            if (d->isVisible()) d->reject();
+            return d->result();
+        });
+    }
+    // Enters 10 of G1 from the barcode box at the transfer price 9.
+    void enterBarcodeLine(TF_Thxs* w, const QString& supplier);
+    // Saves the bill with that amount received; a difference is settled as "rYh".
+    void saveReceiving(TF_Thxs* w, double received) {
+        child<QDoubleSpinBox>(w, "tssje")->setValue(received);
+        answerDialog("F_Spxs_Save_Cecl", [](QDialog* d) {
+            child<QRadioButton>(d, "rYh")->setChecked(true);
+            click(d, "btnOK");
+        });
+        test::ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::Yes);
+        click(w, "btnSave");
+        EXPECT_EQ(prompts.texts(), QStringList{kSaveQuestion});
+    }
+    // Deletes the query tab's selected sale, its question confirmed.
+    void deleteSelected(ThxsQueryTab* q) {
+        test::ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::Yes);
+        click(q, "btn_Dele");
+        EXPECT_EQ(prompts.texts(), QStringList{kDeleteQuestion});
+    }
+    // The receipts of a transfer sale as "supplier:amount", in the order of their numbers.
+    QString receiptsOf(const QString& no) {
+        return value("select group_concat(ghs_sn||':'||j_yfje,' ') from (select * from jxc_jhd "
+                     "where j_dhdid=? order by j_sn)",
+                     {no});
+    }
     test::BooksBaseline seeded_;
+    QStringList shown_;  // the dialogs opened since the last answerDialog
 };
 
 // Fills the transfer line dialog and confirms it.
@@ -99,6 +149,16 @@
     quantity->setText(qty);
     child<QLineEdit>(d, "tghs")->setText(supplier);
     click(d, "BtnOk");
+}
+
+void ThxsWindowTest::enterBarcodeLine(TF_Thxs* w, const QString& supplier) {
+    answerDialog("F_Thxs_Sele", [supplier](QDialog* d) {
+        EXPECT_EQ(static_cast<ThxsLineDialog*>(d)->stockText(), "0");
+        fillLine(d, "9", "10", supplier);
+    });
+    child<QLineEdit>(w, "tSptm")->setText("6901");
+    w->barcodeEntered();
+    EXPECT_EQ(shown_, QStringList{"F_Thxs_Sele"});
 }
 
 TEST_F(ThxsWindowTest, EnterSaveQueryAndDeleteThroughTheControls) {
@@ -114,21 +174,7 @@
     const QString no = w->billNo();
 
     // The barcode opens the entry dialog; the supplier's typed name is resolved.
-    QStringList shown;
-    SetModalHandler([&](QDialog* d) {
-        shown << d->objectName();
-        d->show();
-        if (d->objectName() == QLatin1String("F_Thxs_Sele")) {
-            EXPECT_EQ(static_cast<ThxsLineDialog*>(d)->stockText(), "0");
-            fillLine(d, "9", "10", "丰收农资");
-        }
-        if (d->isVisible()) d->reject();
-        return d->result();
-    });
-    auto* barcode = child<QLineEdit>(w, "tSptm");
-    barcode->setText("6901");
-    w->barcodeEntered();
-    EXPECT_EQ(shown, QStringList{"F_Thxs_Sele"});
+    enterBarcodeLine(w, "丰收农资");
     EXPECT_EQ(test::rowOf("select g_sn,ls_dj,ls_sl,ls_zje,ls_dhdj,ls_dhbz,ghs_sn from jxc_lsxssp "
                           "where gl_djh=?",
                           {no}),
@@ -155,46 +201,19 @@
     EXPECT_EQ(count("jxc_lsxsd"), 0);
 
     // Mended in the edit dialog.
-    shown.clear();
-    SetModalHandler([&](QDialog* d) {
-        shown << d->objectName();
-        d->show();
-        if (d->objectName() == QLatin1String("F_Thxs_Modi")) fillLine(d, "6", "5", "绿源种业");
-        if (d->isVisible()) d->reject();
-        return d->result();
-    });
+    answerDialog("F_Thxs_Modi", [](QDialog* d) { fillLine(d, "6", "5", "绿源种业"); });
     ASSERT_TRUE(w->lineGrid()->locate("g_sn", "G2"));
     click(w, "btnModi");
-    EXPECT_EQ(shown, QStringList{"F_Thxs_Modi"});
+    EXPECT_EQ(shown_, QStringList{"F_Thxs_Modi"});
     EXPECT_EQ(value("select ghs_sn from jxc_lsxssp where gl_djh=? and g_sn='G2'", {no}), "200002");
 
     // 170 received for 160: the difference dialog keeps 10 as the customer's deposit.
-    child<QDoubleSpinBox>(w, "tssje")->setValue(170);
-    shown.clear();
-    SetModalHandler([&](QDialog* d) {
-        shown << d->objectName();
-        d->show();
-        if (d->objectName() == QLatin1String("F_Spxs_Save_Cecl")) {
-            child<QRadioButton>(d, "rYh")->setChecked(true);
-            click(d, "btnOK");
-        }
-        if (d->isVisible()) d->reject();
-        return d->result();
-    });
-    {
-        test::ScriptedPrompts prompts;
-        prompts.answer(PromptAnswer::Yes);
-        click(w, "btnSave");
-        EXPECT_EQ(prompts.texts(), QStringList{kSaveQuestion});
-    }
-    EXPECT_EQ(shown, QStringList{"F_Spxs_Save_Cecl"});
+    saveReceiving(w, 170);
+    EXPECT_EQ(shown_, QStringList{"F_Spxs_Save_Cecl"});
     EXPECT_EQ(test::rowOf("select ls_yfje,ls_sfje,ls_dhbz from jxc_lsxsd where gl_djh=?", {no}),
               (QStringList{"160", "170", "1"}));
     EXPECT_EQ(value("select kh_lwje from jxc_khxx where kh_sn='100002'").toDouble(), -10.0);
-    EXPECT_EQ(value("select group_concat(ghs_sn||':'||j_yfje,' ') from (select * from jxc_jhd "
-                    "where j_dhdid=? order by j_sn)",
-                    {no}),
-              "200001:90.0 200002:30.0");
+    EXPECT_EQ(receiptsOf(no), "200001:90.0 200002:30.0");
     EXPECT_NE(w->billNo(), no) << "the next bill is set up";
     EXPECT_BOOKS_BALANCED(seeded_);
 
@@ -211,17 +230,79 @@
 
     // Deleted from the bill view, together with its receipts.
     q->setView(ThxsQueryTab::View::Bills);
-    {
-        test::ScriptedPrompts prompts;
-        prompts.answer(PromptAnswer::Yes);
-        click(q, "btn_Dele");
-        EXPECT_EQ(prompts.texts(), QStringList{kDeleteQuestion});
-    }
+    deleteSelected(q);
     EXPECT_EQ(count("jxc_lsxsd"), 0);
     EXPECT_EQ(count("jxc_jhd"), 0);
     EXPECT_EQ(q->billGrid()->rowCount(), 0);
     EXPECT_EQ(value("select kh_lwje from jxc_khxx where kh_sn='100002'").toDouble(), 0.0);
     EXPECT_BOOKS_BALANCED(seeded_);
+}
+
+// Two sales of one goods item from different suppliers, each paid exactly: nothing is asked
+// about a difference, and deleting the first leaves the second with its receipt.
+TEST_F(ThxsWindowTest, DeletionTakesTheChosenSaleAndItsReceiptAlone) {
+    QStringList sales;
+    for (const char* supplier : {"丰收农资", "绿源种业"}) {
+        TF_Thxs* w = openForCustomer();
+        sales << w->billNo();
+        enterBarcodeLine(w, supplier);
+        saveReceiving(w, 120);
+        EXPECT_TRUE(shown_.isEmpty()) << "an exact payment leaves nothing to settle";
+        EXPECT_EQ(test::rowOf("select ls_yfje,ls_sfje,ls_dhbz from jxc_lsxsd where gl_djh=?",
+                              {sales.last()}),
+                  (QStringList{"120", "120", "1"}));
+    }
+    ASSERT_NE(sales[0], sales[1]);
+    EXPECT_EQ(value("select kh_lwje from jxc_khxx where kh_sn='100002'").toDouble(), 0.0);
+    EXPECT_EQ(receiptsOf(sales[0]), "200001:90.0");
+    EXPECT_EQ(receiptsOf(sales[1]), "200002:90.0");
+
+    // Two lines in the detail view, one goods item in the summary.
+    ThxsQueryTab* q = F_Thxs->queryTab();
+    q->runQuery();
+    ASSERT_EQ(q->billGrid()->rowCount(), 2);
+    q->setView(ThxsQueryTab::View::Details);
+    EXPECT_EQ(q->detailGrid()->rowCount(), 2);
+    q->setView(ThxsQueryTab::View::Summary);
+    EXPECT_EQ(q->goodsGrid()->rowCount(), 1);
+
+    q->setView(ThxsQueryTab::View::Bills);
+    ASSERT_TRUE(q->billGrid()->locate("gl_djh", sales[0]));
+    EXPECT_EQ(q->currentBillNo(), sales[0]);
+    deleteSelected(q);
+    ASSERT_EQ(q->billGrid()->rowCount(), 1);
+    EXPECT_EQ(q->billGrid()->value(0, "gl_djh").toString(), sales[1]);
+    EXPECT_EQ(count("jxc_jhd"), 1);
+    EXPECT_EQ(receiptsOf(sales[1]), "200002:90.0");
+    EXPECT_BOOKS_BALANCED(seeded_);
+}
+
+// A sale made today is absent from a period months ago and back in the usual one.
+TEST_F(ThxsWindowTest, EveryQueryViewKeepsToItsPeriod) {
+    TF_Thxs* w = openForCustomer();
+    enterBarcodeLine(w, "丰收农资");
+    saveReceiving(w, 120);
+    ThxsQueryTab* q = w->queryTab();
+    const QDate today = QDate::currentDate();
+    const QDate lastMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
+    const struct {
+        ThxsQueryTab::View view;
+        DataGrid* grid;
+    } lists[] = {
+        {ThxsQueryTab::View::Bills, q->billGrid()},
+        {ThxsQueryTab::View::Summary, q->goodsGrid()},
+        {ThxsQueryTab::View::Details, q->detailGrid()},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(int(l.view));
+        q->setView(l.view);
+        q->setPeriod(today.addMonths(-4), today.addMonths(-3));
+        q->runQuery();
+        EXPECT_EQ(l.grid->rowCount(), 0);
+        q->setPeriod(lastMonth, today);
+        q->runQuery();
+        EXPECT_EQ(l.grid->rowCount(), 1);
+    }
 }
 
 TEST_F(ThxsWindowTest, ReceiptCopyWaitsForItsDoor) {
